The append benchmark measures CByteArray against std::vector at one chunk size only, 20480 bytes. CByteArray promises that appending costs linear time whatever the chunk size, and a single size cannot show whether that holds. We want the same comparison at a much smaller and a much larger chunk as well, in one run, with the time ratio printed for each size. The closing ratio line must keep its wording and still describe 20480-byte chunks. It is fine that the benchmark names now carry the chunk size and that the run takes longer.

Both benchmark functions append kTotal bytes, 256 MiB, in steps of kChunk, which is 20480. The main function then divides one time by the other and prints a single ratio. That answers how CByteArray compares at the chunk size of the socket transport, but it says nothing about other sizes. The header of CByteArray makes a broader promise: growth is geometric, so appending N bytes in chunks costs O(N) in total whatever the chunk size. The benchmark is the natural place to watch that promise, and at present it samples one point of it.

One point is weak evidence, because a growth defect shows up as a trend. Suppose the array stopped doubling and reallocated to the exact size on each SetSize. The bytes copied would then grow roughly with the square of the total divided by the chunk size, so small chunks would suffer far more than large ones. At 20480 alone I would see one worse number and could not tell a constant overhead from a cost that depends on the chunk. With three sizes side by side, the difference is plain.

I pick 1460, 20480 and 262144. The first is the payload of an ordinary Ethernet TCP segment, the second stays as kChunk, and the third is large enough that the number of SetSize calls hardly matters. At 20480 the loop makes 13108 appends and the last one copies 4096 bytes, both today and afterwards. At 1460 the new loop makes 183860 appends and the last one copies 1316 bytes. At 262144 it makes exactly 1024 full appends, so the opening comment about a partial last chunk has to say that it applies to the two smaller sizes.

The chunk size reaches the functions through state.range(0), and both use it in the loop step and in std::min. The alternative is a copy of each function per size, but then the loops could drift apart, and the comparison is only fair while both sides do the same work. The final size checks against kTotal still apply at each size, because std::min trims the last step whatever the step is.

The source buffer needs care. Chunk() builds kChunk bytes today, so a 262144-byte append would read past its end. It has to be as long as the largest size in the list, and I take that from the list with std::max_element so that a later addition cannot outgrow the buffer. The fill pattern depends only on the index, so the first 20480 bytes are the same as now.

For registration I prefer a loop in main over the two BENCHMARK macros. With the macros I would have to repeat the sizes as arguments on both lines and again where the ratios are printed. A loop over the one list registers both benchmarks for each size, with the same unit and the same MinTime of 2.0 seconds. It also puts each CByteArray run directly before its std::vector counterpart, so the two times behind a ratio are taken close together. Registration has to happen before RunSpecifiedBenchmarks, and it does.

The lookup of results is the part that could go wrong quietly. RatioReporter::TimeOf returns the first benchmark whose name begins with a prefix, so asking for BM_CByteArrayAppend alone would match any of the three sizes and probably return the 1460 one. I therefore append a slash and the chunk size to the prefix. This works only while no size in decimal is the beginning of another: 2048 next to 20480 would be ambiguous. The chosen sizes are safe, and a comment beside the list states the rule for whoever extends it.

On output, someone may read the existing line with a script, so I keep its text exactly and print it last, for kChunk. The ratios per size come before it in a different wording. For example, if the two times at 20480 are 120 and 100, today's closing line ends in 1.20, and afterwards it still does, preceded by a line for each size. When a filter leaves out one half of a pair, TimeOf gives 0 for it, and that size prints no ratio, which follows the present rule.

The visible costs are a longer run, with six benchmarks instead of two, and names that now contain the chunk size. A filter on the bare function name should still select all sizes of that function, whereas one that matches a full name exactly has to be adapted. I add no pass or fail threshold, since timings depend on the machine. What is worth checking is that six benchmarks run, that three ratios per size appear, and that the closing line agrees with the 20480 entry.

@@ -1,8 +1,11 @@
-// Appending a large download to a CByteArray in receive-sized chunks, against
+// Appending a large download to a CByteArray in chunks, against
 // std::vector<uint8_t> doing the same in the same run. The array grows the way
 // the socket transport grows its response: SetSize to the new total, then
-// copy the chunk in (the last chunk is partial: 256 MiB is not a multiple of
-// 20480). Prints the time ratio of the two at the end.
+// copy the chunk in (the last chunk is partial at the two smaller sizes: 256
+// MiB is not a multiple of 1460 or 20480). CByteArray promises a linear cost
+// whatever the chunk size, so the ratio should not climb as chunks shrink.
+// Prints the time ratio of the two at each chunk size, and at the end the one
+// for receive-sized chunks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +21,18 @@
 namespace {
 
 constexpr size_t kTotal = size_t{256} << 20;
+// What the socket transport receives at a time.
 constexpr size_t kChunk = 20480;
+// One TCP segment, the transport's chunk, and a large read. Results are looked
+// up by name prefix, so no size may begin with the digits of another.
+constexpr size_t kChunkSizes[] = {1460, kChunk, 262144};
 
+// The bytes to append, as many as the largest chunk takes.
 const std::vector<uint8_t>& Chunk() {
     static const std::vector<uint8_t> chunk = [] {
-        std::vector<uint8_t> bytes(kChunk);
-        for (size_t i = 0; i < kChunk; ++i) {
+        std::vector<uint8_t> bytes(
+            *std::max_element(std::begin(kChunkSizes), std::end(kChunkSizes)));
+        for (size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<uint8_t>(i * 31);
         }
         return bytes;
@@ -33,10 +42,11 @@
 
 void BM_CByteArrayAppend(benchmark::State& state) {
     const uint8_t* chunk = Chunk().data();
+    const size_t chunkSize = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         CByteArray array;
-        for (size_t done = 0; done < kTotal; done += kChunk) {
-            const size_t n = std::min(kChunk, kTotal - done);
+        for (size_t done = 0; done < kTotal; done += chunkSize) {
+            const size_t n = std::min(chunkSize, kTotal - done);
             const INT_PTR old = array.GetSize();
             array.SetSize(old + static_cast<INT_PTR>(n));
             std::memcpy(array.GetData() + old, chunk, n);
@@ -51,10 +61,11 @@
 
 void BM_VectorAppend(benchmark::State& state) {
     const uint8_t* chunk = Chunk().data();
+    const size_t chunkSize = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         std::vector<uint8_t> vector;
-        for (size_t done = 0; done < kTotal; done += kChunk) {
-            const size_t n = std::min(kChunk, kTotal - done);
+        for (size_t done = 0; done < kTotal; done += chunkSize) {
+            const size_t n = std::min(chunkSize, kTotal - done);
             vector.insert(vector.end(), chunk, chunk + n);
         }
         benchmark::DoNotOptimize(vector.data());
@@ -65,19 +76,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
-BENCHMARK(BM_CByteArrayAppend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_VectorAppend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// CByteArray's time over std::vector's at one chunk size; 0 when either of
+// the two did not run or failed.
+double RatioAt(const vt::bench::RatioReporter& reporter, size_t chunkSize) {
+    const std::string size = "/" + std::to_string(chunkSize);
+    const double ours = reporter.TimeOf("BM_CByteArrayAppend" + size);
+    const double peer = reporter.TimeOf("BM_VectorAppend" + size);
+    return ours > 0 && peer > 0 ? ours / peer : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const size_t chunkSize : kChunkSizes) {
+        const int64_t arg = static_cast<int64_t>(chunkSize);
+        benchmark::RegisterBenchmark("BM_CByteArrayAppend", BM_CByteArrayAppend)
+            ->Arg(arg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        benchmark::RegisterBenchmark("BM_VectorAppend", BM_VectorAppend)
+            ->Arg(arg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
     vt::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.TimeOf("BM_CByteArrayAppend");
-    const double peer = reporter.TimeOf("BM_VectorAppend");
-    if (ours > 0 && peer > 0)
-        std::printf("CByteArray / std::vector time ratio: %.2f\n", ours / peer);
+    for (const size_t chunkSize : kChunkSizes) {
+        const double ratio = RatioAt(reporter, chunkSize);
+        if (ratio > 0)
+            std::printf("Ratio with %zu-byte chunks: %.2f\n", chunkSize, ratio);
+    }
+    const double ratio = RatioAt(reporter, kChunk);
+    if (ratio > 0)
+        std::printf("CByteArray / std::vector time ratio: %.2f\n", ratio);
     benchmark::Shutdown();
     return 0;
 }
